While pending cursors are read to their end or given up, slots of `rowsFetched` and the error box can run other code. That code may destroy a dataset still waiting its turn, which is then used anyway, or start a new cursor, which the next statement cuts off.

When a later fetch fails, the box also opens before views learn of the rows just read.

Draining or abandoning a connection should touch only datasets that are still pending, and a drain should also finish cursors begun meanwhile. `fetchMore` and `fetchAll` should emit `rowsFetched` before the error box.

The pending list is a plain hash from connection name to raw `Dataset` pointers. Both `finishPendingFetches` and `abandonPendingFetches` copy the list for their connection and walk the copy. The comment explains why: `dropSource` removes entries from the same list during the walk. The copy protects the iteration, but it does not protect the datasets that its pointers refer to.

Each step of those walks can run code from elsewhere. `fetchAll` emits `rowsFetched`, and a failing cursor opens the error box, while `connectionLost` always reports when a source was pending. A message box normally runs its own event loop, so timers and queued slots can run while it is open. Any of that code may close, re-run or destroy a dataset that the copy still holds.

Take datasets A and B, both pending on one connection, where a slot on A's `rowsFetched` deletes B. Today the copy is [A, B], A is drained, the slot destroys B, and the loop then calls `B->fetchAll()` on freed memory. The destructor of B does take it off the live list, but nobody consults that list again. In the new version the list is asked for its oldest entry after each drain. It is empty after A, so the loop ends without touching B.

The opposite case is quieter. Suppose the slot on A's `rowsFetched` runs a third dataset C on the same connection, and C keeps a cursor after its first page. C is not in the copy, so the drain returns with C still pending. The caller then sends its statement, and QPSQL discards the rest of C's result, which is exactly what the drain exists to prevent. Asking the live list each time finds C as well.

For the drain, I therefore loop while the list has a dataset other than `except`. `fetchAll` asks for the maximum int count, so the cursor always comes back with fewer rows than asked, and `appendFetched` drops it, which removes the entry. Each pass thus finishes one cursor. The loop could only go on forever if a slot started another multi-page statement on every `rowsFetched`. I accept that, because stopping early would lose those rows silently.

Abandoning needs a slightly different rule. It should tell the datasets that were pending when the connection was found gone, as it does now, and not chase cursors begun while a box is open. So it keeps its copy, but checks the live list before following each pointer. Until that check, a pointer is only compared. A dataset in the copy that has been re-run meanwhile is still told, as it is today. I leave that alone, because whether its new cursor survives depends on how the connection is reopened.

`QPointer` entries would be another way to survive destruction, and the header already uses `QPointer` for the master. They would turn B into null, but they would not find C, and the list would still need a second look for that. The list itself is already accurate, because `dropSource` maintains it, so consulting it solves both problems with one mechanism. I put it in a small file-local class, `PendingCursors`, so that the rule is written next to the data. The header does not change.

The connection name needs care as well. `executeOnce` passes `m_connectionName`, and the write code calls `finishPendingFetches(m_connectionName)` without an exception, so the argument can be a reference into a dataset that is itself drained. With the new loop the name is read again after every step. Both functions therefore take their own copy of the string first.

The second weakness is the order inside a single fetch. `fetchMore` and `fetchAll` remember the view size, call `appendFetched`, and emit `rowsFetched` afterwards. On failure, however, `appendFetched` opens the error box itself, before that signal. While the box is open, `loadedCount()` already includes rows that no view has been told about. If something re-runs the dataset in the meantime, the remembered size belongs to the previous result.

With 200 rows loaded and a page that delivers 50 more before failing, the view holds 250 rows when the box opens today, and `rowsFetched(200, 249)` follows only once the box is closed. Under the new code `rowsFetched(200, 249)` comes first and the box second, with the same text. A page that fails without delivering a row still emits no signal and just shows the box.

To get that order I reuse the existing `m_fetchErrorsToCaller` flag, which already makes `appendFetched` record the error without reporting it. Both functions set the flag for the duration of the read, and `QScopedValueRollback` restores it even if the read throws. A file-local `announceFetched` then emits the signal and reports the error. It copies the error text before emitting and does not use the dataset afterwards, since a slot may have destroyed it. The overload that hands the error to its caller sets the flag beforehand, so the earlier value is passed along and no box appears there.

I leave the report inside `appendFetched` for the first page, which `executeOnce` reads. No `rowsFetched` belongs there, because the store has just been reset and the views probably learn of the new result through a reset. Moving that box would mean deciding who reports on behalf of everything that runs `execute`, which is a separate question. The comment in `appendFetched` now says where the later reports are made.

`connectionLost` has a related lifetime problem: it passes `m_fetchError` by reference to the box. If the dataset is re-run while the box is open, `executeOnce` clears that string, and if the dataset is destroyed the reference dangles. A local copy, which is cheap with implicit sharing, removes the dependency. The message and the moment at which it appears stay the same.

Tests should pin down both functions on a connection with two multi-page datasets. One test deletes the second dataset from a slot of the first one's `rowsFetched` and expects the drain to return normally. Another opens a third multi-page dataset from that slot and expects it to be fully fetched when `finishPendingFetches` returns. A scripted error box can destroy a waiting dataset during `abandonPendingFetches`, and can check that `rowsFetched` has already arrived when a later page fails. `fetchAll(&error)` should still show no box.

@@ -2,8 +2,11 @@
  * Reads a statement's rows from a RowSource cursor into a RowStore and shows them through m_view,
  * a list of store slots in display order, with m_current as an index into that list. Rows arrive a
  * page at a time, and navigation, search and counting fetch more as they need. Datasets with an
- * unfinished cursor are listed per connection in pendingCursors, and any statement a dataset sends
- * first drains the others on the same connection. While a row is edited, its slot (m_editSlot) is
+ * unfinished cursor are listed per connection in PendingCursors, and any statement a dataset sends
+ * first drains the others on the same connection. Rows read after the first page are announced by
+ * rowsFetched before a failure that ended them reaches the error box.
+ *
+ * While a row is edited, its slot (m_editSlot) is
  * served from m_editRow instead of the store. Column settings are recorded in m_overrides under
  * the lower-cased column name and are also applied to the current field when there is one.
  */
@@ -17,6 +20,7 @@
 #include "platform/ui/UiServices.h"
 
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -28,28 +32,88 @@
 namespace platform {
 
 namespace {
-// Datasets holding an unfinished cursor, per connection. QPSQL discards a pending result as
-// soon as another statement runs on the same connection, so those cursors are read to the end
-// before any dataset statement is sent.
-QHash<QString, QList<Dataset*>>& pendingCursors() {
-    static QHash<QString, QList<Dataset*>> map;
-    return map;
+// Datasets holding an unfinished cursor, per connection, the oldest cursor first. QPSQL discards
+// a pending result as soon as another statement runs on the same connection, so those cursors
+// are read to the end before any dataset statement is sent.
+//
+// Reading a cursor to its end or giving it up runs code from elsewhere: the slots of rowsFetched,
+// and whatever the event loop of the error box reaches. That code may close, re-run or destroy
+// any dataset listed here. A pointer taken from the list earlier is therefore only compared,
+// never followed, until the list confirms that its dataset is still pending.
+class PendingCursors {
+public:
+    static PendingCursors& instance() {
+        static PendingCursors cursors;
+        return cursors;
+    }
+
+    void add(const QString& connectionName, Dataset* dataset) {
+        m_datasets[connectionName].append(dataset);
+    }
+
+    // A connection leaves the map with its last cursor.
+    void remove(const QString& connectionName, Dataset* dataset) {
+        const auto it = m_datasets.find(connectionName);
+        if (it == m_datasets.end())
+            return;
+        it->removeAll(dataset);
+        if (it->isEmpty())
+            m_datasets.erase(it);
+    }
+
+    QList<Dataset*> all(const QString& connectionName) const {
+        return m_datasets.value(connectionName);
+    }
+
+    bool contains(const QString& connectionName, Dataset* dataset) const {
+        return all(connectionName).contains(dataset);
+    }
+
+    // The dataset whose cursor has been pending longest, leaving out `except`; null when none is.
+    Dataset* oldest(const QString& connectionName, const Dataset* except) const {
+        const QList<Dataset*> pending = all(connectionName);
+        const auto it = std::find_if(pending.begin(), pending.end(),
+                                     [except](const Dataset* d) { return d != except; });
+        return it == pending.end() ? nullptr : *it;
+    }
+
+private:
+    QHash<QString, QList<Dataset*>> m_datasets;
+};
+
+// Tells the views of the rows a fetch added after the first `before` ones, then reports the
+// failure that ended it, unless the caller takes the error. The views come first because the box
+// may run an event loop, and they must not be asked to paint rows they do not know of.
+void announceFetched(Dataset* dataset, int before, bool errorToCaller) {
+    const int loaded = dataset->loadedCount();
+    const QString error = errorToCaller ? QString() : dataset->fetchError();
+    if (loaded > before)
+        emit dataset->rowsFetched(before, loaded - 1);
+    // A slot may have destroyed the dataset, so it is not used from here on.
+    if (!error.isEmpty())
+        ui().error(error);
 }
 } // namespace
 
 void finishPendingFetches(const QString& connectionName, const Dataset* except) {
-    // The list is copied because fetchAll and connectionLost call dropSource, which removes
-    // entries from the same list while it is being walked.
-    const QList<Dataset*> pending = pendingCursors().value(connectionName);
+    // The name may belong to a dataset that does not outlive the loop.
+    const QString connection = connectionName;
+    const PendingCursors& cursors = PendingCursors::instance();
+    // fetchAll ends the cursor and so takes its dataset off the list. Asking the list again each
+    // time skips datasets that are gone and finds cursors begun by a slot in the meantime.
+    while (Dataset* d = cursors.oldest(connection, except))
+        d->fetchAll();
+}
+
+void abandonPendingFetches(const QString& connectionName) {
+    const QString connection = connectionName;
+    const PendingCursors& cursors = PendingCursors::instance();
+    // Only datasets pending at the start are told, and each only if it still is when its turn
+    // comes: the error box of an earlier one may have closed or destroyed it.
+    const QList<Dataset*> pending = cursors.all(connection);
     for (Dataset* d : pending)
-        if (d != except)
-            d->fetchAll();
-}
-
-void abandonPendingFetches(const QString& connectionName) {
-    const QList<Dataset*> pending = pendingCursors().value(connectionName);
-    for (Dataset* d : pending)
-        d->connectionLost();
+        if (cursors.contains(connection, d))
+            d->connectionLost();
 }
 
 Dataset::Dataset(const QString& connectionName, QObject* parent)
@@ -66,7 +130,7 @@
 void Dataset::dropSource() {
     // Removing this dataset from the pending list comes first, so no later drain of the connection
     // reaches it.
-    pendingCursors()[m_connectionName].removeAll(this);
+    PendingCursors::instance().remove(m_connectionName, this);
     if (m_source)
         m_source->abandon();
     m_source.reset();
@@ -255,7 +319,7 @@
         return false;
     }
     m_source = std::move(source);
-    pendingCursors()[m_connectionName].append(this);
+    PendingCursors::instance().add(m_connectionName, this);
     m_store->reset(m_fields);
     m_view.clear();
     m_current = -1;
@@ -271,9 +335,13 @@
     if (!m_source)
         return false;
     const int before = int(m_view.size());
-    appendFetched(m_pageSize);
-    if (int(m_view.size()) > before)
-        emit rowsFetched(before, int(m_view.size()) - 1);
+    const bool errorToCaller = m_fetchErrorsToCaller;
+    {
+        // appendFetched only records a failure here; it is reported after the rows are announced.
+        const QScopedValueRollback<bool> held(m_fetchErrorsToCaller, true);
+        appendFetched(m_pageSize);
+    }
+    announceFetched(this, before, errorToCaller);
     return true;
 }
 
@@ -281,10 +349,14 @@
     if (!m_source)
         return;
     const int before = int(m_view.size());
-    // std::numeric_limits<int>::max() as count reads until the cursor ends or fails.
-    appendFetched(std::numeric_limits<int>::max());
-    if (int(m_view.size()) > before)
-        emit rowsFetched(before, int(m_view.size()) - 1);
+    const bool errorToCaller = m_fetchErrorsToCaller;
+    {
+        // As in fetchMore, a failure is reported after the rows are announced.
+        const QScopedValueRollback<bool> held(m_fetchErrorsToCaller, true);
+        // std::numeric_limits<int>::max() as count reads until the cursor ends or fails.
+        appendFetched(std::numeric_limits<int>::max());
+    }
+    announceFetched(this, before, errorToCaller);
 }
 
 bool Dataset::fetchAll(QString* error) {
@@ -313,7 +385,8 @@
     if (clean) // still every row in statement order, as a rebuild would give it
         m_viewVersion = m_store->version();
     // Fewer rows than asked means the cursor ended or failed, and either way it is dropped; only a
-    // failure leaves text in m_fetchError.
+    // failure leaves text in m_fetchError. The report below serves the first page of a statement;
+    // fetchMore and fetchAll hold it back and make it themselves, after rowsFetched.
     if (read < count) {
         const QString error = m_source->error();
         dropSource();
@@ -353,7 +426,10 @@
     dropSource();
     m_fetchError = tr("Legatura cu serverul de baze de date s-a intrerupt inainte ca toate randurile sa fie "
                       "citite. Reincarcati datele (Refresh).");
-    reportError(m_fetchError);
+    // The box gets its own copy of the text: while it is open the dataset may run again, which
+    // clears m_fetchError, or be destroyed.
+    const QString text = m_fetchError;
+    reportError(text);
 }
 
 bool Dataset::moveTo(int row) {
